The life-cycle tests pin the wording of the save prompt in one place, for a close that is cancelled. Closing with No, and what Cancel, No and Yes do to the file and the data set on 新規作成 or when a named file is opened, are not covered. The initial-values test queues a No without checking that the prompt came, or that the new data set has the saved values. Please cover these cases, a cancelled save dialog, and a close after a failed save. A wrong answer here silently loses a user's work.

The save prompt is the last thing between a user's unsaved input and its loss, so I start from what the tests really say about it. The close test types 岸壁の検討2, queues `Answer::Cancel`, expects `f.Unload(0)` to be false, and then compares the text, title, buttons and default button of the box. After that it queues `Answer::Yes`. The second button of a `YesNoCancel` box is never pressed there.

No is the answer whose mistake hurts most. If No saved, the file would be overwritten with input the user chose to drop. If No refused to close, the user would be stuck in the window. Neither fault would show in the close test as it stands, because it exercises only Cancel and Yes.

The second gap is the other ways out of a data set. 新規作成 and opening another file replace the model just as closing does. `Form1` declares a single `ConfirmSaveIfModified()` without arguments, so the same question is probably asked on each road. What each command does with the answer is its own code, however, and a command that ignored Cancel would throw the data away.

The third gap is in the initial-values test. It queues `Answer::No` and presses `new_`, but it never looks at the box, so it would pass even if no prompt appeared. It then checks the caption, `ExportBase` and `tab_no`. None of these tells whether the new data set holds the saved values, although the message just above promises exactly that.

I want the prompt described once. The comparisons of text, title, buttons and default button move out of the close test into a fixture method, `ExpectSavePrompt`, with the same expected values. It takes the number of boxes expected so far and examines the last one. The alternative is to call `boxes.Reset()` before every prompt, but that also clears the count of unexpected boxes, and the close test ends by asserting that this count is 0. A count argument keeps that final check as strong as it is.

The method uses `ASSERT_EQ` on the count before it touches `back()`. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable because no caller indexes into the boxes afterwards on the strength of that count. If the prompt is missing, the result is a clear failure rather than a read from an empty vector.

A second small method, `SaveAs`, queues a path for the dialog and presses `add_save`. The new cases need that pair several times. I leave the existing tests that spell the two lines out as they are, since rewriting them would add nothing to what is checked.

For closing with No, take a file saved with the job name 保存した内容 and a box that then holds 捨てる内容. With `Answer::No`, `Unload(0)` must return true and the bytes of the file must equal those read right after the save. Comparing bytes is stricter than searching for the dropped text, because it also catches a rewrite that happens to leave that text out. In the close test I also add the counterpart for Cancel: at that moment the file must not contain 岸壁の検討2.

For the other two roads I use a table of two commands and run the three answers through each. Every round selects page 0, types 保存した内容, saves it as `set.TJ3`, remembers the bytes, and types 直した内容. Rebuilding the state by saving works from whatever the previous round left behind, be it an untitled set, `other.TJ3` or a cancelled one. Selecting page 0 first matters because an opened file shows page 4, while the text box belongs to page 0.

The outcomes follow from the answer. With Cancel the model still holds 直した内容, the data set is still `set.TJ3`, and the file has its old bytes. With No the file has its old bytes too, but the job name is empty after 新規作成 and 他のデータ after the open. With Yes the same data set is left, and the file now contains 直した内容. Today no check distinguishes these results for the two commands.

I open the other file through `OpenNamedFile` and not through the open dialog. With the dialog, a cancelled prompt would probably leave the queued path unused, and the next `SaveAs` would take that path and overwrite `other.TJ3`. The named road has no such leftover, and it is the one the recent-file list uses, so it is a path users really take.

A cancelled save dialog is the neighbouring way to believe that something was saved. On an untitled set both `save` and `add_save` ask for a name, so I answer both with `std::nullopt`. Afterwards two save requests must have been seen, the data folder must be empty, the recent list must be empty, and the set must still be untitled and modified. I do not assert anything about message boxes there, since silence is likely but is not the point of the case.

Two existing tests gain a few lines each. The save-as test already shows that a save into a missing folder leaves `DataModified()` true. I let it go on to close the window, expect the prompt as the second box, and cancel, after which the text box must still read 側2. The test for the lower-case extension queues one Yes before closing, and it now also confirms that the single box shown is the save prompt.

In the initial-values test I type 別の業務 after the initial values have been written. That makes the set differ from any snapshot the program may hold, whether or not writing the initial values renews it, so the prompt must appear as the second box. At present the text box holds 初期の業務 when `new_` is pressed, so even a check of the text afterwards could not tell a stale box from a properly loaded one. With the extra typing, 別の業務 would mean that the old data survived, an empty text that the initial values were ignored, and 初期の業務 that they were used.

These are all expectations on present behaviour, so the program itself needs no change. The one I infer most is that the job name comes back with the initial values. It rests on the program's own message that the current data is saved as the initial values and set on 新規作成, and on the name of the test, so I am confident in it. The other expectations rest on the answers the tests already use, carried over to commands where nobody has pinned them.

@@ -69,6 +69,20 @@
       for (auto& l : *lines) all += l + "\n";
     return all;
   }
+  // Saves under the given name through 名前を付けて保存.
+  void SaveAs(const fs::path& p) {
+    dialogs.Expect(p.string());
+    form->add_save->Press();
+  }
+  // The last of `count` boxes shown so far is the question about unsaved data.
+  void ExpectSavePrompt(std::size_t count = 1) {
+    ASSERT_EQ(boxes.Shown().size(), count);
+    const auto& box = boxes.Shown().back();
+    EXPECT_EQ(box.text, "現在開いているデータが保存されていません。保存しますか？");
+    EXPECT_EQ(box.title, "保存確認");
+    EXPECT_EQ(box.buttons, plat::Buttons::YesNoCancel);
+    EXPECT_EQ(box.default_button, 1);
+  }
   JobNamePage page;
 };
 
@@ -155,17 +169,87 @@
   Type("岸壁の検討2");
   boxes.Expect(Answer::Cancel);
   EXPECT_FALSE(f.Unload(0));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "現在開いているデータが保存されていません。保存しますか？");
-  EXPECT_EQ(boxes.Shown()[0].title, "保存確認");
-  EXPECT_EQ(boxes.Shown()[0].buttons, plat::Buttons::YesNoCancel);
-  EXPECT_EQ(boxes.Shown()[0].default_button, 1);
+  ExpectSavePrompt();
+  EXPECT_EQ(Saved(a).find("岸壁の検討2"), std::string::npos);
   EXPECT_EQ(page.txt->Text(), "岸壁の検討2");
   // Yes saves under the file's name and closes.
   boxes.Expect(Answer::Yes);
   EXPECT_TRUE(f.Unload(0));
   EXPECT_NE(Saved(a).find("岸壁の検討2"), std::string::npos);
   EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+// No at the close prompt closes the window and leaves the file as it was saved.
+TEST_F(LifeCycle, ClosingWithNoLeavesTheFileAsItWasSaved) {
+  mainwindow::Form1& f = Open();
+  const fs::path file = root / "data" / "wall.TJ3";
+  Type("保存した内容");
+  SaveAs(file);
+  const std::string saved = ReadBytes(file);
+  Type("捨てる内容");
+  boxes.Expect(Answer::No);
+  EXPECT_TRUE(f.Unload(0));
+  ExpectSavePrompt();
+  EXPECT_EQ(ReadBytes(file), saved);
+}
+
+// A modified data set left by 新規作成 or by opening another file: Cancel keeps it, No
+// drops the modification, Yes saves it first.
+TEST_F(LifeCycle, NewAndOpenFollowTheAnswerToTheSavePrompt) {
+  mainwindow::Form1& f = Open();
+  const std::string other = (root / "data" / "other.TJ3").string();
+  const std::string set = (root / "data" / "set.TJ3").string();
+  const std::string edited = "直した内容";
+  Type("他のデータ");
+  SaveAs(other);
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    std::string next;  // the job name of the data set that follows
+  };
+  const Case cases[] = {
+      {"new", [&] { f.new_->Press(); }, ""},
+      {"open", [&] { f.OpenNamedFile(other); }, "他のデータ"},
+  };
+  for (const Case& c : cases) {
+    for (const Answer a : {Answer::Cancel, Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(static_cast<int>(a)));
+      f.SelectPage(0);
+      Type("保存した内容");
+      SaveAs(set);
+      const std::string saved = ReadBytes(set);
+      Type(edited);
+      boxes.Reset();
+      boxes.Expect(a);
+      c.leave();
+      ExpectSavePrompt();
+      const bool kept = a == Answer::Cancel;
+      EXPECT_EQ(f.Model().JobName, kept ? edited : c.next);
+      EXPECT_EQ(f.Model().DataFilePath == set && !mainwindow::IsUntitled(f.Model()), kept);
+      if (a == Answer::Yes)
+        EXPECT_NE(Saved(set).find(edited), std::string::npos);
+      else
+        EXPECT_EQ(ReadBytes(set), saved);
+    }
+  }
+  f.close_sw = 0;
+}
+
+// An untitled data set whose name is not given (the dialog cancelled) is not saved.
+TEST_F(LifeCycle, ACancelledSaveDialogSavesNothing) {
+  mainwindow::Form1& f = Open();
+  Type("未保存");
+  dialogs.Expect(std::nullopt);
+  f.save->Press();
+  dialogs.Expect(std::nullopt);
+  f.add_save->Press();
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  for (const auto& request : dialogs.Requests()) EXPECT_TRUE(request.save);
+  EXPECT_TRUE(fs::is_empty(root / "data"));
+  EXPECT_TRUE(f.RecentFiles().Entries().empty());
+  EXPECT_TRUE(mainwindow::IsUntitled(f.Model()));
+  EXPECT_TRUE(f.DataModified());
+  f.close_sw = 0;
 }
 
 TEST_F(LifeCycle, OpenShowsPageFourAndADamagedFileLeavesTheDataUntouched) {
@@ -267,6 +351,11 @@
   EXPECT_EQ(boxes.Shown()[0].title, "名前を付けて保存");
   EXPECT_EQ(f.Caption(), "Quorvin6 Ver.6.10 - y");
   EXPECT_TRUE(f.DataModified());
+  // So closing still asks, and Cancel keeps what was typed.
+  boxes.Expect(Answer::Cancel);
+  EXPECT_FALSE(f.Unload(0));
+  ExpectSavePrompt(2);
+  EXPECT_EQ(page.txt->Text(), "側2");
   f.close_sw = 0;
 }
 
@@ -352,6 +441,7 @@
   Type("閉じる前");
   boxes.Expect(Answer::Yes);
   EXPECT_TRUE(f.Unload(0));
+  ExpectSavePrompt();
   EXPECT_NE(Saved(lower).find("閉じる前"), std::string::npos);
   EXPECT_FALSE(fs::exists(upper));
   EXPECT_EQ(f.RecentFiles().Entries(), std::vector<std::string>{lower.string()});
@@ -453,8 +543,12 @@
             "されます。");
   EXPECT_TRUE(fs::exists(folder / "初期値.TJ3"));
   EXPECT_EQ(f.Caption(), "Quorvin6 Ver.6.10 - 無題");  // the data set keeps its name
+  // Typed after the initial values were saved: No drops it, the initial values come back.
+  Type("別の業務");
   boxes.Expect(Answer::No);
   f.new_->Press();
+  ExpectSavePrompt(2);
+  EXPECT_EQ(page.txt->Text(), "初期の業務");
   EXPECT_EQ(f.Caption(), "Quorvin6 Ver.6.10 - 無題");
   EXPECT_EQ(f.Model().ExportBase, (folder / "untitled").string());
   EXPECT_EQ(f.tab_no, 0);
